When two versions of a dictionary are reconciled, some rows count as different although both sides read the same. An accented letter may be stored composed on one side and decomposed on the other. Line breaks, no-break spaces and zero-width marks from pasted text have the same effect. The user then has to decide about a difference that cannot be seen.

Names of written languages, grammar categories and dialects, text records, and the project's name, sign language, creator and description should compare as equal in these cases. A record whose text or name holds only such marks should count as empty. Ids must still compare exactly.

The need comes from how equalData compares what people type. List records compare recordName of one side with recordName of the other, text records compare the results of recordText, and the remaining string values compare as exact JSON. All of these are comparisons of code units, and the only tolerance is the trimmed() call in recordText. Two sides that look identical on the screen can therefore still be unequal.

The commonest case is probably Unicode composition. The dialect name "Québec" can be stored with U+00E9, which gives six characters, or with a plain "e" followed by the combining accent U+0301, which gives seven. The present names branch compares the six-character string with the seven-character one, so equal is false. With both names brought to normalization form C, both have six characters and equal is true.

The second case is line endings. A projectDescription of "One\r\nTwo" on one side and "One\nTwo" on the other goes through the final string branch today, where s_data == p_data is false. The text is the same, and the difference probably comes only from the system on which it was typed or pasted. If "\r\n" and a lone "\r" both count as "\n", the two descriptions are equal.

The third case is characters that cannot be seen or told apart. trimmed() removes whitespace, but the byte order mark U+FEFF and the zero width space U+200B are format characters, not whitespace. A text record with U+FEFF before "hi" therefore keeps three characters in recordText and differs from "hi". No-break spaces are whitespace, so trimmed() handles them at the ends, but inside a sentence they still differ from a plain space.

I want one function, comparisonForm, that gives the form in which typed text is compared, and I want the branches for typed text to use it. The alternative is to rewrite the values themselves when a node is built, or inside recordName. I reject that because the node's values are the user's data and may be shown or saved. The project tree's item model also returns recordName to its own callers, so that function should keep giving the name as it is stored.

I also decide against Qt's simplified(), which would be the shortest way to even out whitespace. It collapses every run of whitespace, so a description with two paragraphs would equal the same words on one line. That is a difference a user can see. comparisonForm replaces characters one for one, drops the invisible marks and merges only the pair "\r\n", so the layout still counts.

The set of ignored marks has to stay small. U+200B, U+2060 and U+FEFF have no width and leave the letters beside them alone. The joiners U+200C and U+200D are just as invisible by themselves, but they change how neighbouring letters join in scripts such as Persian or Hindi. Two words that differ only in a joiner can look different, so they must stay unequal, and a comment should say why the joiners are missing from the set.

The order of the steps matters in two places. In recordText the comparison form has to come before trimmed(), because a byte order mark in front of a space would otherwise protect that space from trimming. Inside comparisonForm the normalization comes last, so that a letter and its accent still compose when a dropped mark stood between them.

Project texts need care with missing values. The helper text() turns any non-string into an empty QString, so comparing through it alone would make a null value equal to an empty projectName. Today that pair is unequal, because the JSON values differ. The new branch therefore requires both sides to be strings before it compares them. It covers projectName, signLanguage, projectCreator and projectDescription, and other string rows, versionId included, go on to the exact comparison.

Emptiness has to follow the same idea, otherwise the two rules disagree. dataIsEmpty treats a record as empty when text, name or langName is present but only whitespace. A text of one U+200B passes through trimmed() unchanged, so the record counts as filled today, although nothing can be read in it. With looksBlank, which accepts whitespace and the invisible marks, the record counts as empty. The starting state of such a row probably changes with it, since a row with one empty side needs no decision. The path check stays as it is, because a path names a file and each character in it counts.

I keep surrounding whitespace significant for names and project texts. It counts as a difference today, and only recordText trims. A trailing space can be noticed and corrected, so it is a separate question from characters that nobody can distinguish. The comment in equalData should state this, because the rule for records with "text" differs from the rule for names.

Cost deserves a thought, because the item model returns equalData() directly and may therefore ask for it while it paints. comparisonForm first checks whether the value is pure ASCII without a carriage return. In that case nothing in it can change, and the function returns the value as it is. Other texts are copied once and normalized, which is acceptable for texts of this length.

The change only widens equality. Strings that are equal today have the same comparison form, so no pair that is equal now becomes unequal. A newly equal row is settled to MERGE_NONE, and the primary side's spelling is then probably the one that is kept. What I still have to check is how list records are paired before their rows exist. If that step matches names exactly, two spellings of one dialect would land in separate rows, and this comparison would not see them together.

Tests should pin down both directions. The composed and decomposed "Québec", the two line endings in a description, a no-break space inside a sentence and a leading U+FEFF should all give equalData() as true. A name with and without U+200C, a projectName of null against "", and two dialectIds values that differ should give false. A record whose text is a single U+200B should make dataIsEmpty true, while a path made of the same character should not.

@@ -6,10 +6,16 @@
  * then pushes the new state down to the row's descendants, or recomputes the enclosing sense and
  * sign from their rows through getChildMergeStates. Children are owned through unique_ptr vectors,
  * and hidden children stay owned but drop out of the visible row numbering.
+ *
+ * Names and texts that people type are compared in a common form (see comparisonForm), so that two
+ * spellings nobody can tell apart on the screen do not ask for a decision. Only the comparison uses
+ * that form. The values in the node stay as they were given.
  */
 #include "merge/merge_node.h"
 
 #include "merge/media_comparison.h"
+
+#include <algorithm>
 
 const QStringList MergeNode::info_data_types = {
     QStringLiteral("projectInfoLabel"),  QStringLiteral("projectName"),      QStringLiteral("signLanguage"),
@@ -36,11 +42,88 @@
     return value.is_string() ? JsonStore::toQString(value) : QString();
 }
 
-// Surrounding whitespace is dropped, so " hi" and "hi" compare equal. A non-object, or a record
-// without "text", gives an empty string, so two such records compare equal.
+// Marks that have no width and leave the letters beside them alone. They come in with pasted text,
+// the byte order mark also from the start of a text file. The joiners U+200C and U+200D are not
+// among them, because they change how neighbouring letters join and so can change what is seen.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces that forbid a line break beside them. On the screen they pass for a plain space.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which typed names and texts are compared: accented letters composed, every line
+// break as "\n", no-break spaces as plain ones, invisible marks left out. Runs of spaces and empty
+// lines are kept, because they can be seen.
+QString comparisonForm(const QString &value)
+{
+    // ASCII without a carriage return is in this form already, and most texts are of this kind.
+    const bool unchanged = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('\r');
+    });
+    if (unchanged)
+        return value;
+
+    const int size = int(value.size());
+    QString form;
+    form.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (isInvisibleMark(c))
+            continue;
+        if (c == QLatin1Char('\r')) {
+            // In "\r\n" the "\n" is appended on its own turn, so the pair gives one line break.
+            if (i + 1 == size || value.at(i + 1) != QLatin1Char('\n'))
+                form.append(QLatin1Char('\n'));
+        } else if (isNoBreakSpace(c)) {
+            form.append(QLatin1Char(' '));
+        } else {
+            form.append(c);
+        }
+    }
+    // Normalized last, so that a letter and its accent compose even if a mark stood between them.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Whether nothing of `value` can be read: it is empty or holds only whitespace and invisible marks.
+bool looksBlank(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.isSpace() || isInvisibleMark(c); });
+}
+
+// The information rows whose value is a plain text that people type. versionId is not one of them
+// and compares exactly.
+bool isProjectText(const QString &dataType)
+{
+    return dataType == QLatin1String("projectName") || dataType == QLatin1String("signLanguage")
+        || dataType == QLatin1String("projectCreator") || dataType == QLatin1String("projectDescription");
+}
+
+// The text of a record in its comparison form. Surrounding whitespace is dropped, so " hi" and "hi"
+// compare equal. It is dropped last, because an invisible mark at either end would shield it. A
+// non-object, or a record without "text", gives an empty string, so two such records compare equal.
 QString recordText(const Json &record)
 {
-    return record.is_object() ? text(record.value("text", Json(""))).trimmed() : QString();
+    return record.is_object() ? comparisonForm(text(record.value("text", Json("")))).trimmed() : QString();
 }
 
 } // namespace
@@ -169,7 +252,8 @@
 }
 
 // A record is empty if it is marked as an empty slot, if any of text/name/langName is present but
-// whitespace-only, or if path is present but empty. An array is judged by its first element, so
+// holds only whitespace and invisible marks, or if path is present but empty. A path names a file,
+// so every character in it counts. An array is judged by its first element, so
 // ["", "hash"] counts as empty.
 bool MergeNode::dataIsEmpty(const Json &value)
 {
@@ -177,7 +261,7 @@
         if (isEmptySlot(value))
             return true;
         for (const char *key : {"text", "name", "langName"}) {
-            if (value.contains(key) && text(value[key]).trimmed().isEmpty())
+            if (value.contains(key) && looksBlank(text(value[key])))
                 return true;
         }
         return value.contains("path") && text(value["path"]).isEmpty();
@@ -193,19 +277,26 @@
     const QString &type = data_type;
     // Each kind of row has its own rule. Media compare the files their paths name. List records
     // compare by name and must both be real, so two empty slots are never equal. Text records
-    // compare by trimmed text. Ids and other string values compare as exact JSON. signId rows and
-    // non-string values of other types are never equal.
+    // compare by trimmed text. Names, text records and the typed texts of the project are compared
+    // in their comparison form, and surrounding whitespace still counts in names and project
+    // texts. Ids and other string values compare as exact JSON. signId rows and non-string values
+    // of other types are never equal.
     if (isMediaType(type)) {
         equal = MediaComparison::sameFiles(mediaPath(s_data), mediaPath(p_data));
     } else if (type == QLatin1String("writtenLanguages") || type == QLatin1String("grammarCategories")
                || type == QLatin1String("dialects")) {
-        equal = !isEmptySlot(s_data) && !isEmptySlot(p_data) && recordName(s_data) == recordName(p_data);
+        equal = !isEmptySlot(s_data) && !isEmptySlot(p_data)
+            && comparisonForm(recordName(s_data)) == comparisonForm(recordName(p_data));
     } else if (type == QLatin1String("glossTexts") || type == QLatin1String("sentenceTexts")
                || type == QLatin1String("extraTexts")) {
         equal = recordText(s_data) == recordText(p_data);
     } else if (type == QLatin1String("componentCodes") || type == QLatin1String("dialectIds")
                || type == QLatin1String("senseId") || type == QLatin1String("grammarCategoryId")) {
         equal = s_data == p_data;
+    } else if (isProjectText(type)) {
+        // Both must be strings, because text() would make a null value equal to an empty text.
+        equal = s_data.is_string() && p_data.is_string()
+            && comparisonForm(text(s_data)) == comparisonForm(text(p_data));
     } else if (type != QLatin1String("signId") && s_data.is_string()) {
         equal = s_data == p_data;
     }
